Joining a bundle back into an image writes out every zero byte. A bundle that records a large size but holds a few small bands therefore becomes a file that takes its full size on disk, although splitting an image already leaves out bands that hold only zeros. The joined image should take up little more disk space than its data needs wherever the file system supports holes. Its length and content must stay exactly as they are today. A band read that returns the wrong number of bytes must not pass unnoticed as zeros; it should be reported as a failure.

The two directions treat zeros differently today. image_to_bundle tests each band with std::all_of and skips the file when the band holds only zeros. bundle_to_image asks LocalBands for each band in turn and passes whatever comes back to out.write. A missing band comes back as zeros, so those zeros go to disk as ordinary data. The cost of a joined image thus follows the size recorded in the plist, not the data in the bundle. With kDefaultBandSize at 8388608, every missing band costs 8 MiB of writing.

Take a bundle with a band size of 65536 and a size of 196608, where only band 1 has a file and its one non-zero byte is at offset 10000 of that band. The present loop makes three writes of 65536 bytes each, 196608 bytes in total. With the new code, bands 0 and 2 cause no write at all. In band 1 only the step from 8192 to 12288 holds data, so the code seeks to 73728 in the image and writes 4096 bytes. The file then ends at 77824, and the final resize extends it to 196608.

The obvious shortcut is to skip a band when its file does not exist, since the loop already calls std::filesystem::exists. I decide against it for two reasons. The comment above the LocalBands line says that the round trip is meant to check the index's own band source, and a skipped read would stop checking how it handles missing bands. It would also save nothing inside a band that has a file, and at 8 MiB per band one stray byte would still bring a whole band of zeros with it.

So each band is still read, and the returned bytes decide what is written. write_around_zeros looks at them in steps of kHoleStep, which is 4096 bytes, a common file system block size. image_to_bundle accepts only band sizes that are multiples of 4096, so for bundles made by this kit the steps also line up with the start of the image. Neighbouring steps with data are collected into one run, because a seek and a write for each 4096 bytes would be wasteful in a dense band. A band full of data still goes out in a single write.

Seeking alone does not give the right length. A file ends at its last written byte, so an image whose last step holds only zeros would come out short, and an image of nothing but zeros would stay empty. After the stream is closed, std::filesystem::resize_file therefore sets the length to layout.size. The extended part reads as zeros. When the last step does hold data, for example 1808 bytes at 8192 in an image of 10000 bytes, the file already has its full length and the resize changes nothing. A size of 0 runs no loop iteration and is resized to 0.

I resize at the end and not before the loop. If a band read fails halfway, a file that already had its final length could be mistaken for a complete image with zeros in it. With the resize last, a failure before it leaves at most what was written so far, much as the present code does. The stream also has to be closed first, so that no buffered bytes are still waiting when the length is set.

Seeking brings one real danger. Today a band source that returned too few bytes would shift all later bands and shorten the image, so any comparison with the source image would notice. Once each band goes to its own offset, the missing bytes would simply read as zeros, and a zero tail would hide the fault. BandSource promises exactly `length` bytes for a successful read, so I check bytes->size() against want and return an error naming the band and both counts. This keeps the round trip as strict as it is now.

The std::ios::trunc flag on the output stream now matters more. If the image file already existed and kept its content, old bytes would show through wherever a step is left out. The flag is already there, so I only add a comment that says why it must stay.

Stream errors still stick, so one check is enough for all seeks and writes as well as the close, and its "cannot write" text stays. A failed resize returns the same text with the same path. The destination must now be a file that can be seeked and resized, so a pipe would no longer work. The known callers pass a path such as dir / "back.raw", which is an ordinary file. The zero test in image_to_bundle moves into only_zeros, which both directions share, and its result is the same.

A test should compare the joined image byte for byte with its source for an image that ends in zeros, one that holds only zeros, and one with data in the middle of a band. It should also join over an existing file filled with non-zero bytes. Allocated blocks are worth checking only where the file system is known to support holes, because elsewhere the content is still right but no space is saved.

@@ -3,8 +3,9 @@
  * image. Writing goes bands first and plist last; reading goes the other way, since the plist
  * gives the band size and image size that fix how many bands to ask for. Both directions round the
  * band count up, so the last band may be shorter than the rest. Band names come from the index's
- * own band_file_name, and bands are read back through its LocalBands. Failures come back as text
- * that mostly carries the path concerned.
+ * own band_file_name, and bands are read back through its LocalBands. Zeros are left out both
+ * ways: as missing band files in the bundle, and as holes in the joined image where the file
+ * system has them. Failures come back as text that mostly carries the path concerned.
  */
 #include "daemon/index/tests/sparse_bundle_kit.hpp"
 
@@ -35,6 +36,36 @@
 
 Fail io_failure(const std::string& what, const std::filesystem::path& p) {
     return fmt::format("{} {}", what, p.string());
+}
+
+// The step in which a joined image is searched for zeros to leave out: a common block size of
+// file systems, so that a step left out can become a hole.
+constexpr std::uint64_t kHoleStep = 4096;
+
+bool only_zeros(const char* data, std::uint64_t length) {
+    return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// Writes `length` bytes at offset `at` of the image, leaving out the steps that hold only zeros.
+// Neighbouring steps with data go out in one write. Errors stay in the stream for the caller, who
+// also has to set the file's length, since zeros at the end are left out too.
+void write_around_zeros(std::ofstream& out, std::uint64_t at, const char* data,
+                        std::uint64_t length) {
+    auto put = [&](std::uint64_t from, std::uint64_t to) {
+        if (from == to) return;
+        out.seekp(static_cast<std::streamoff>(at + from));
+        out.write(data + from, static_cast<std::streamsize>(to - from));
+    };
+    std::uint64_t pending = 0;  // where the data not written yet starts
+    for (std::uint64_t pos = 0; pos < length;) {
+        const std::uint64_t next = std::min(pos + kHoleStep, length);
+        if (only_zeros(data + pos, next - pos)) {
+            put(pending, pos);
+            pending = next;
+        }
+        pos = next;
+    }
+    put(pending, length);
 }
 
 // The bundle folder must exist already, because the stream creates only the file.
@@ -92,9 +123,8 @@
             return Err{io_failure("short read of", image)};
         // Only the first `want` bytes count: behind a short last band the buffer still holds bytes
         // of the band before it.
-        const bool zeros = std::all_of(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(want),
-                                       [](char c) { return c == 0; });
-        if (zeros) continue;  // a sparse bundle leaves out bands that hold only zeros
+        // A sparse bundle leaves out bands that hold only zeros.
+        if (only_zeros(buf.data(), want)) continue;
         const auto path = bundle / "bands" / brantel_daemon::index::walker::band_file_name(band);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(buf.data(), static_cast<std::streamsize>(want));
@@ -141,6 +171,7 @@
     auto layout = TRY(read_bundle_layout(bundle));
     // Read through the index's own band source, so the round trip also checks it.
     brantel_daemon::index::walker::LocalBands bands(bundle / "bands");
+    // Truncated, because bytes of an older file would show wherever zeros are left out below.
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     if (!out) return Err{io_failure("cannot create", image)};
     for (std::uint64_t band = 0; band < layout.bands; ++band) {
@@ -154,11 +185,21 @@
             std::min(layout.band_size, layout.size - band * layout.band_size);
         auto bytes = bands.read_band(band, 0, want);
         if (!bytes.ok()) return Err{bytes.error().text()};
-        out.write(reinterpret_cast<const char*>(bytes->data()),
-                  static_cast<std::streamsize>(bytes->size()));
-    }
-    // Stream errors stick, so this one check after the flush also covers the writes in the loop.
-    if (!out.flush()) return Err{io_failure("cannot write", image)};
+        // Each band goes to its own offset, so missing bytes would otherwise pass for zeros.
+        if (bytes->size() != want) {
+            return Err{fmt::format("band {} gave {} bytes instead of {}", band, bytes->size(),
+                                   want)};
+        }
+        write_around_zeros(out, band * layout.band_size,
+                           reinterpret_cast<const char*>(bytes->data()), want);
+    }
+    // Stream errors stick, so this one check after the close also covers the writes in the loop.
+    out.close();
+    if (!out) return Err{io_failure("cannot write", image)};
+    // Zeros at the end were not written, so the file may still be too short.
+    std::error_code ec;
+    std::filesystem::resize_file(image, layout.size, ec);
+    if (ec) return Err{io_failure("cannot write", image)};
     return layout;
 }
 
